The fuzz target for the packed resource file reader only notices crashes and hangs. It reads every entry and looks up every name, but discards the results. A stream that returns wrong bytes after a seek, or a lookup that misses an existing name, therefore passes as a clean run. The target should also stop with a clear message when entry bytes depend on how they are read, when a stream's position is wrong after a read, or when a name lookup gives a wrong answer. Exceptions on malformed input must remain acceptable.

The target walks the catalog, opens each file entry and calls exercise on the stream. That function reads in sequence in steps of up to 4096 bytes, then seeks to a few places and reads up to 2 bytes there, with an additional readAt where the stream allows it. All of these reads go into the same buffer, and nothing inspects it. In walk, the result of findEntry is cast to void.

So the target detects memory errors and hangs, but not wrong answers. This matters here because the reader has layers with state. The scrambling layer's key byte depends only on the position, so a seek has to bring the key state to the right place. If that calculation were wrong, every read would still return normally with wrong bytes, and the sanitizers would have nothing to report.

The streams already promise things that can be checked without knowing the right content. A read returns exactly the requested bytes and advances the position. readAt neither uses nor moves the position. Any number of streams over one packed file read independently. A lookup returns the first entry in table order among names that differ only in case. I check against these promises, not against expected bytes, because arbitrary input has no expected bytes, and a second decoder inside the target could have errors of its own.

A broken promise must not be reported by throwing. attempt and walk both catch std::exception, because exceptions are the reader's normal answer to bad bytes, so a thrown failure would disappear in the same handlers. I therefore use a small function, expect, which prints the broken promise to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input. The standard assert would also abort, but a build with NDEBUG would silently drop the checks.

For the sequential pass I open a second stream over the same entry and read both in turn. The first stream keeps its steps of up to 4096 bytes, while the second gets the same range through readInPieces, whose pieces grow as 1, 4, 13, 40 and so on. Comparing the two covers two promises at once: streams do not disturb each other, and the piece size does not change the bytes. Reading the second stream only after the first had finished would miss a position shared between them.

I also keep the bytes from the sequential pass in plain. A read after a seek is compared with them wherever plain reaches that far. Comparing the seek only with readAt would be weaker, since both may probably share the same way of computing the key state and could then be wrong together. If the sequential pass stops early, plain is short and the comparison is skipped for places beyond it.

Take an entry that presents 10 bytes. Today the sequential pass is one read of 10 bytes, followed by visits to positions 0, 5, 8 and 9. If the seek back to 0 left the key state wrong, the 2 bytes read there would be garbage and the run would still end cleanly. With the change, the second stream reads the same 10 bytes as pieces of 1, 4 and 5. The 2 bytes at position 0 are then compared with the first 2 bytes of plain, and a difference aborts the run.

An entry of 5000 bytes shows the piece boundaries better. The first stream reads 4096 bytes and then 904. The second covers the first step in pieces of 1, 4, 13, 40, 121, 364, 1093 and 2460 bytes, so its boundaries fall where the first stream has none. The sequential pass now charges 10000 bytes to the budget instead of 5000, because both streams do real work. An input with many large entries therefore gets through less of them before the budget runs out, which I prefer to letting the time per input double.

Odd sizes need care. For an empty stream, position 0 is still visited with a count of 0, and today that is followed by a readAt of 1 byte. I keep that call because it probes a read past the end, but the byte and position comparisons around the reads apply only when the count is positive. The same guard keeps a negative stored size from becoming a negative range in std::equal.

I do not require that both streams fail at the same read. With different piece sizes, one can legitimately deliver some bytes before the failing piece while the other delivers none of that step. An exception from either stream ends the sequential pass just as it does now, and the visits to single places still follow.

For lookups, I require that the index found is not negative and not greater than the index of the entry whose name was asked for, and that the found name equals it under CompareWideNoCase. With "Kick" at index 0 and "kick" at index 1, looking up "kick" returns 0, which is correct and accepted. Requiring the exact index would reject that valid table. A result of -1, discarded today, now aborts before it can be used as an index.

What remains to be confirmed is that the existing corpus runs through without an abort, including entries with the checksum and scrambling layers, nested packed files and names that differ only in case. It is also worth breaking the key state after a seek on purpose in a local build, to see that the target reports it. If the larger budget charge proves to cut useful inputs short, the limit can be reconsidered separately.

@@ -1,5 +1,6 @@
 // libFuzzer target: the packed resource file reader (table of contents, nested packed files, layered
 // entry streams) over arbitrary bytes. The bytes go to an anonymous in-memory file, read as a disk file.
+// Bad bytes may end in an exception; whatever is read or found without one must keep the reader's promises.
 #include "engine/QuilloResources/QPakFormat.h"
 #include "engine/QuilloResources/cQPakCatalog.h"
 #include "platform/common/StringUtils.h"
@@ -7,6 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,12 +31,40 @@
     }
 }
 
-// Reads the stream in sequence, then at places a caller may seek to or read at. Sizes are stored values,
+// Stops the fuzzer when a promise of the reader is broken. It aborts instead of throwing because exceptions
+// are the reader's normal answer to bad bytes and are caught here.
+void expect(bool iHolds, const char* iPromise)
+{
+    if (iHolds)
+        return;
+    std::fprintf(stderr, "Packed file reader broke a promise: %s\n", iPromise);
+    std::abort();
+}
+
+// Reads iCount bytes in sequence in growing pieces (1, 4, 13, 40, ...), so that most reads start and end
+// at odd places.
+void readInPieces(iQPakInputStream& iStream, int32_t iCount, char* oBuffer)
+{
+    int32_t piece = 1;
+    for (int32_t done = 0; done < iCount;)
+    {
+        const int32_t n = std::min(iCount - done, piece);
+        iStream.read(n, oBuffer + done);
+        done += n;
+        piece = piece * 3 + 1;
+    }
+}
+
+// Reads the stream in sequence, in turn with a second stream over the same entry, then at places a caller
+// may seek to or read at; the bytes must not depend on the way they are read. Sizes are stored values,
 // not the input's, so these places can lie far past the bytes there are.
-void exercise(iQPakInputStream& iFile, int64_t& ioBudget)
+void exercise(iQPakInputStream& iFile, iQPakInputStream& iTwin, int64_t& ioBudget)
 {
     std::vector<char> buffer(4096);
+    std::vector<char> twinBuffer(4096);
+    std::vector<char> plain; // all that the sequential reads of iFile gave
     const int64_t size = iFile.getSize().getValue();
+    expect(iTwin.getSize().getValue() == size, "two streams over one entry have the same size");
     attempt(
         [&]
         {
@@ -40,8 +72,13 @@
             {
                 const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, 4096));
                 iFile.read(n, buffer.data());
+                plain.insert(plain.end(), buffer.begin(), buffer.begin() + n);
+                readInPieces(iTwin, n, twinBuffer.data());
+                expect(std::equal(buffer.begin(), buffer.begin() + n, twinBuffer.begin()),
+                       "two streams over one entry give the same bytes");
                 done += n;
-                ioBudget -= n;
+                expect(iFile.getPosition().getValue() == done, "a read advances the position by its count");
+                ioBudget -= 2 * n; // both streams were read
             }
         });
     for (const int64_t at : {int64_t(0), size / 2, size - 2, size - 1})
@@ -51,9 +88,19 @@
                 if (at < 0)
                     return;
                 iFile.seek(OmxFiles::Int64::fromValue(at));
-                iFile.read(static_cast<int32_t>(std::min<int64_t>(size - at, 2)), buffer.data());
+                const auto n = static_cast<int32_t>(std::min<int64_t>(size - at, 2));
+                iFile.read(n, buffer.data());
+                if (n > 0 && at + n <= static_cast<int64_t>(plain.size()))
+                    expect(std::equal(buffer.begin(), buffer.begin() + n, plain.begin() + at),
+                           "a read after a seek gives the bytes of the sequential read");
+                char single = 0;
                 if (iFile.isRandomAccess())
-                    iFile.readAt(OmxFiles::Int64::fromValue(at), 1, buffer.data());
+                {
+                    iFile.readAt(OmxFiles::Int64::fromValue(at), 1, &single);
+                    expect(n <= 0 || single == buffer[0], "readAt gives the byte that read gives");
+                }
+                expect(n <= 0 || iFile.getPosition().getValue() == at + n,
+                       "only seek and read move the position");
             });
 }
 
@@ -62,7 +109,11 @@
     for (int i = 0; i < iCatalog.getEntryCount() && ioBudget > 0; ++i)
     {
         const cQPakCatalogEntry entry = iCatalog.getEntry(i);
-        (void)iCatalog.findEntry(entry.fName);
+        // Names may differ in case only; the first of them in table order is the one found.
+        const int found = iCatalog.findEntry(entry.fName);
+        expect(found >= 0 && found <= i, "a name finds its entry or a case-twin before it");
+        expect(CompareWideNoCase(iCatalog.getEntry(found).fName, entry.fName) == 0,
+               "the entry found has the name asked for");
         try
         {
             if ((entry.fAttributes & QPakFormat::kFolderAttribute) != 0)
@@ -75,7 +126,8 @@
                 continue;
             }
             std::unique_ptr<iQPakInputStream> file(iCatalog.openFile(i));
-            exercise(*file, ioBudget);
+            std::unique_ptr<iQPakInputStream> twin(iCatalog.openFile(i));
+            exercise(*file, *twin, ioBudget);
         }
         catch (const std::exception&)
         {
